The show and the hiding of the remittance letter are hard to read and risky to change. Their steps are bare numbers, and comments in other functions refer to steps by those numbers. The opening sound and its wait are written out twice. The month's text and the signature are described in one place for the show and listed again for the hiding, so a text added to one can be forgotten in the other. Make the steps readable by name, and keep the shared opening and the list of texts in one place. Timing, sounds, texts and movement must stay as they are.

The show and the hiding are both switches over m_step with literal case labels: the show counts from 0 to 6 and the hiding from 0 to 4. To learn what step 4 means I have to find which list I am in and read the body of the case. Comments outside the switches make this worse. The one above Init says the pictures are made "at step 2", the one above the touch methods says "from step 4 of the show", and GetText says "before step 2 of the show". If anyone inserts a step, those comments become wrong without any sign of it.

There is also real duplication. Cases 0 and 1 of tickStateShow and of tickStateHide are the same lines: play kSound, set m_timer to kSoundWaitSeconds, then count down to step 2. A change to the cue in one of them would leave the other behind, and nothing would point that out.

The texts have a similar problem. The show makes two AddText calls whose arguments come from kTextKeyPrefix, kSignatureKey and four size and position constants. The hiding then names kTagText and kTagSignature again in its own loop. A third text added only to the show would slide up with the paper and then hang in the air while the letter slides out to the right, because the hiding would never look for its tag.

I want three things: names for the steps, a single copy of the opening, and a single list of texts that both directions walk. The class declaration is in a header that does not change here, so I cannot add member functions or fields. Everything new therefore goes into the anonymous namespace, and m_step stays an int that unscoped enumerators with an int base convert to without casts.

For the opening I use a free function, TickOpening, which takes the step and the timer by reference, much as CountDown already takes its timer. It returns true when the tick belonged to the opening, and the caller then returns at once. The show and the hiding each number their own steps from kOpeningDone, which is 2. That keeps the present numeric values: kShowSlideUp is 2, kShowDone is 6, kHideSlideOut is 2 and kHideDone is 4.

The delicate point is the tick on which the sound's wait runs out. Today case 1 sets m_step to 2 and breaks, so the slide begins only on the following tick. TickOpening must therefore return true on that tick as well, even though it has just stored kOpeningDone. If it returned false there, the switch would run the slide step in the same tick, and both the show and the hiding would move one frame earlier than now.

Take a dt of 0.5 s from the start of the show. Under the present lines the first tick runs tickStateInitShow, the second plays the sound and sets the timer to 0.1, and the third takes the timer to 0 and sets step 2. The fourth adds the letter and sets the timer to 0.3, the fifth brings it to 0 and sets step 4, and the sixth creates the button. Under the new lines the second and third ticks are handled by TickOpening and return early, the fourth enters kShowSlideUp, the fifth kShowSlideUpWait and the sixth kShowAddButton. The button still appears on the sixth tick.

For the texts I use a small struct, LetterText, and a constexpr array of it. Each entry holds the key, whether the month number follows the key, the dimensions, the alignment, the position from the top and the tag. I write the key literals straight into the array, because a pointer declared only as const char* const cannot be read in a constant expression, so the old key constants could not initialise a constexpr table. The old size and position constants had no purpose beyond the two AddText calls, so their values move into the table too.

The keys come out the same. For month index 0 the present code builds "RemittanceText" plus "1", and the new loop does the same through isMonthText, giving RemittanceText1. Month index 11 gives RemittanceText12 in both. The signature has isMonthText false, so its key stays RemittanceText_2 for any month. The table lists the month's text first and the signature second, so the texts are added in today's order and the hiding visits them in today's order.

I considered a fuller table in which each step is an entry with a duration and a callback. It would remove the switches, but waiting for the tap does not fit a duration, and the callbacks would need access to private members. Two short switches with named cases are easier to follow. I also leave the creation of the dim and the letter inline, since each is made once and they are set up differently: the dim is a stretched pixel, while the letter runs the slide.

Destroy can arrive in the middle of the show, when m_step may hold any value of the show's list. tickStateInitHide still resets it, now to kOpeningSound, which is 0. The reset matters as much as before: after a finished show m_step is kShowDone, which is 6, so neither TickOpening nor a named hide case would match and the hiding would fall into its default branch without sound or slide. I reword the comment there to name kShowDone instead of the bare 6.

If Destroy comes before kShowSlideUp has run, there is no dim, no letter and no text to find. The hiding keeps its null checks on the results of getChildByTag, including inside the loop over the table, so it still plays the sound, waits and finishes. The texts are still searched on the node and the pictures on the batch, because they hang from different parents.

Callers see no difference. MonthCycleTest calls Destroy before a chosen tick and reads GetText(3) and GetText(4), which are the values of kTagText and kTagSignature, and the table uses those same tags. The public state values and method signatures are untouched, and the remaining comments that cited step numbers now name the step, so they survive a later insertion.

Tests should pin down the tick counts more than the structure: the tick on which the button first exists, and the tick on which IsWaitDelete becomes true after Destroy. Calling Destroy during the sound's wait, during the slide and after the tap covers the different values m_step can hold at that moment. It is also worth checking that both texts end 320 points to the right of where they stood once a completed show has been hidden, since that is what the shared table is meant to guarantee.

@@ -32,18 +32,28 @@
 constexpr engine::Rect kLetterRect(84, 188, 260, 260);
 constexpr engine::Point kLetterPos(160, 610);
 
-// The texts on the letter.
-// Followed by the month index + 1.
-const char* const kTextKeyPrefix = "RemittanceText";
-// The underscore keeps this key apart from the month texts: month index 1 gives RemittanceText2.
-const char* const kSignatureKey = "RemittanceText_2";
+// The texts on the letter. The show adds them in this order, and the hiding finds them again by
+// their tags, so a text listed here takes part in both.
+struct LetterText {
+    const char* key;
+    // Whether the month index + 1 follows the key.
+    bool isMonthText;
+    engine::Size dimensions;
+    int hAlign;
+    engine::Point position;
+    int tag;
+};
+constexpr LetterText kLetterTexts[] = {
+    // Month index 0 asks for the key RemittanceText1.
+    {"RemittanceText", true, engine::Size(224, 240), TextDrawNode::kHAlignLeft, engine::Point(160, 620),
+     RemittanceNode::kTagText},
+    // The underscore keeps this key apart from the month texts: month index 1 gives RemittanceText2.
+    {"RemittanceText_2", false, engine::Size(224, 210), TextDrawNode::kHAlignRight,
+     engine::Point(160, 798), RemittanceNode::kTagSignature},
+};
 constexpr int kLanguage = -1;
 const char* const kFontName = "Arial";
 constexpr float kFontSize = 16;
-constexpr engine::Size kTextSize(224, 240);
-constexpr engine::Point kTextPos(160, 620);
-constexpr engine::Size kSignatureSize(224, 210);
-constexpr engine::Point kSignaturePos(160, 798);
 constexpr float kLineSpacing = 16;
 constexpr engine::Color3B kTextColor(0, 0, 0);
 
@@ -75,9 +85,46 @@
     return engine::EaseOut::create(engine::MoveBy::create(kSlideUpSeconds, kSlideUp), kSlideUpEaseRate);
 }
 
+// The values of m_step. The show and the hiding both open with the same steps, run by TickOpening,
+// and then go on with their own, which are numbered from kOpeningDone.
+enum OpeningStep : int {
+    kOpeningSound,
+    kOpeningSoundWait,
+    kOpeningDone,
+};
+enum ShowStep : int {
+    kShowSlideUp = kOpeningDone,
+    kShowSlideUpWait,
+    kShowAddButton,
+    kShowWaitTap,
+    kShowDone,
+};
+enum HideStep : int {
+    kHideSlideOut = kOpeningDone,
+    kHideSlideOutWait,
+    kHideDone,
+};
+
+// Plays the sound and waits a moment before anything moves. True when this tick was spent on the
+// opening. That includes the tick on which the wait ends, so the first move starts one tick later.
+bool TickOpening(int& step, float& timer, float dt) {
+    switch (step) {
+    case kOpeningSound:
+        MyAPI::PlayEffectAsync(kSound, false);
+        timer = kSoundWaitSeconds;
+        step = kOpeningSoundWait;
+        return true;
+    case kOpeningSoundWait:
+        if (CountDown(timer, dt)) step = kOpeningDone;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Prepares only the batch; the pictures and texts are made during the show, at step 2.
+// Prepares only the batch; the pictures and texts are made during the show, at kShowSlideUp.
 bool RemittanceNode::Init(int monthIndex) {
     m_monthIndex = monthIndex;
     m_batch = engine::SpriteBatchNode::create(kPicture, kBatchCapacity);
@@ -113,21 +160,14 @@
 }
 
 void RemittanceNode::tickStateInitShow(float /*dt*/) {
-    m_step = 0;
+    m_step = kOpeningSound;
     m_state = kStateShow;
 }
 
 void RemittanceNode::tickStateShow(float dt) {
+    if (TickOpening(m_step, m_timer, dt)) return;
     switch (m_step) {
-    case 0:
-        MyAPI::PlayEffectAsync(kSound, false);
-        m_timer = kSoundWaitSeconds;
-        m_step = 1;
-        break;
-    case 1:
-        if (CountDown(m_timer, dt)) m_step = 2;
-        break;
-    case 2: {
+    case kShowSlideUp: {
         // A single pixel of the atlas, stretched over the whole 320 x 480 screen.
         engine::Sprite* dim = engine::Sprite::createWithTexture(m_batch->getTexture(), kDimRect);
         dim->setPosition(FromTop(kDimPos));
@@ -141,32 +181,33 @@
         m_batch->addChild(letter, kZOrder, kTagLetter);
         letter->runAction(SlideUp());
 
-        // Month index 0 asks for the key RemittanceText1.
-        AddText(kTextKeyPrefix + std::to_string(m_monthIndex + 1), kTextSize, TextDrawNode::kHAlignLeft,
-                kTextPos, kTagText);
-        AddText(kSignatureKey, kSignatureSize, TextDrawNode::kHAlignRight, kSignaturePos, kTagSignature);
+        for (const LetterText& text : kLetterTexts) {
+            std::string key = text.key;
+            if (text.isMonthText) key += std::to_string(m_monthIndex + 1);
+            AddText(key, text.dimensions, text.hAlign, text.position, text.tag);
+        }
         m_timer = kSlideUpWaitSeconds;
-        m_step = 3;
-        break;
-    }
-    case 3:
-        if (CountDown(m_timer, dt)) m_step = 4;
-        break;
-    case 4:
+        m_step = kShowSlideUpWait;
+        break;
+    }
+    case kShowSlideUpWait:
+        if (CountDown(m_timer, dt)) m_step = kShowAddButton;
+        break;
+    case kShowAddButton:
         m_button = MessageWaitButton::create();
         m_button->setPosition(FromTop(kButtonPos));
         // Added to this node and not to the batch, which can hold only sprites of its own texture.
         addChild(m_button, kZOrder);
-        m_step = 5;
-        break;
-    case 5:
+        m_step = kShowWaitTap;
+        break;
+    case kShowWaitTap:
         m_button->tick(dt);
         // Once the button reports its tap it is removed and the pointer cleared, which also stops
         // the touch methods from forwarding to it.
         if (m_button->IsWaitDelete()) {
             m_button->removeFromParent();
             m_button = nullptr;
-            m_step = 6;
+            m_step = kShowDone;
         }
         break;
     default:
@@ -192,39 +233,32 @@
 }
 
 void RemittanceNode::tickStateInitHide(float /*dt*/) {
-    // Needed because a finished show leaves 6 here; without the reset tickStateHide would go
-    // straight to its last branch and skip the sound and the slide.
-    m_step = 0;
+    // Needed because a finished show leaves kShowDone here; without the reset tickStateHide would
+    // go straight to its last branch and skip the sound and the slide.
+    m_step = kOpeningSound;
     m_state = kStateHide;
 }
 
 void RemittanceNode::tickStateHide(float dt) {
+    if (TickOpening(m_step, m_timer, dt)) return;
     switch (m_step) {
-    case 0:
-        MyAPI::PlayEffectAsync(kSound, false);
-        m_timer = kSoundWaitSeconds;
-        m_step = 1;
-        break;
-    case 1:
-        if (CountDown(m_timer, dt)) m_step = 2;
-        break;
-    case 2:
-        // The pictures are looked up by tag and may be absent, as when Destroy came before step 2
-        // of the show.
+    case kHideSlideOut:
+        // The pictures are looked up by tag and may be absent, as when Destroy came before
+        // kShowSlideUp.
         if (engine::Node* dim = m_batch->getChildByTag(kTagDim))
             dim->runAction(engine::FadeTo::create(kHideSeconds, 0));
         if (engine::Node* letter = m_batch->getChildByTag(kTagLetter))
             letter->runAction(engine::MoveBy::create(kHideSeconds, kSlideOut));
         // The texts are children of this node and not of the batch, so they need a search of their
         // own and must slide by the same distance and time as the letter.
-        for (int tag : {kTagText, kTagSignature})
-            if (engine::Node* text = getChildByTag(tag))
+        for (const LetterText& letterText : kLetterTexts)
+            if (engine::Node* text = getChildByTag(letterText.tag))
                 text->runAction(engine::MoveBy::create(kHideSeconds, kSlideOut));
         m_timer = kHideWaitSeconds;
-        m_step = 3;
-        break;
-    case 3:
-        if (CountDown(m_timer, dt)) m_step = 4;
+        m_step = kHideSlideOutWait;
+        break;
+    case kHideSlideOutWait:
+        if (CountDown(m_timer, dt)) m_step = kHideDone;
         break;
     default:
         // The node does not remove itself; the owner has to watch for this state.
@@ -233,7 +267,7 @@
     }
 }
 
-// Touches matter only while the button exists, from step 4 of the show until its tap has been
+// Touches matter only while the button exists, from kShowAddButton until its tap has been
 // reported; at other times they are dropped.
 void RemittanceNode::TouchesBegan(engine::TouchSet* touches) {
     if (m_state == kStateShow && m_button) m_button->TouchesBegan(touches);
@@ -254,7 +288,7 @@
 }
 
 const TextDrawNode* RemittanceNode::GetText(int tag) const {
-    // Null when no child has the tag, as before step 2 of the show, or when the child is not a
+    // Null when no child has the tag, as before kShowSlideUp has run, or when the child is not a
     // text.
     return dynamic_cast<const TextDrawNode*>(getChildByTag(tag));
 }
